AnalyticsStore reads its figures from the defaults store, which another process can change while this one runs. A launch recorded elsewhere after our start is overwritten by our own launch, and so is an install date stored in the meantime. Reports can carry totals that are already out of date. If the stored list of days becomes unreadable, the next image discards the counts we still hold. Recording and sending should start from the values stored at that moment and keep known counts when the stored list is unreadable. Listeners should hear when sending brings newer figures.

The store keeps launches, install date and image days in members, while the values that count live in the DefaultsStore. The comment on recordImageProcessed already says that another process may have counted, too. Only the image days follow from that, because recordImageProcessed calls readDays before it adds anything. The other figures are treated as if this process were the only writer.

The launch count is the plainest case. recordLaunch adds 1 to m_totalLaunches and writes the result with set, so whatever the defaults store holds by then is replaced. Suppose this process has read 5 launches and another process then records its own, which brings the stored value to 6. Our recordLaunch computes 5 + 1 and stores 6 again, so one launch is gone for good. Starting from the stored 6, it must arrive at 7.

The install date has the same weakness. The branch that sets it asks only whether m_installDate is empty, and that member says nothing about a date stored since it was filled. If another process has stored the date in between, we replace it with a later one and log first_launch a second time for the same installation. A fresh look at the store just before the test closes that gap except for a very short moment.

Then there is readDays itself. It ends in value_or(QList<DayCount>()), so stored data that daysOf rejects is treated like data that was never there. That is harmless while the member is still empty, but recordImageProcessed calls readDays on a store that has been running and holds good counts. Say we hold 12 images for one day and the stored bytes have become something that is not a list. Today the list becomes empty, the total becomes 0, and the image makes it 1. Since the list is presumably written back after that, the loss becomes permanent.

I want readDays to separate the two situations. DefaultsStore::exists tells me whether anything is stored under the key. If nothing is, the list is cleared as before, because an absent key is a valid state and may be a deliberate reset. If something is stored and daysOf accepts it, it replaces our list. If something is stored and daysOf rejects it, the list we hold stays, and the total is still computed from that list. In the example the 12 images survive, and the new image makes the total 13.

A value of the wrong type also has to land in the third case. get returns nothing for it, value_or turns that into an empty QByteArray, and daysOf gives no list for empty data, which is what I expect of a JSON parser. As exists is true for such a value, the held days are kept. For a store that is just being built, the held list is empty anyway, so unreadable data still yields an empty list and a total of 0.

Sending is the last place. send builds its JSON from payload, which takes the figures from the members, and nothing refreshes them first. The statistics tab calls sendIfDue directly, without recording anything, so a process that has been idle for hours can report totals from its last own event. If another process has already sent higher ones, the receiving service sees the totals go down. Refreshing at the top of send covers both ways into it, the regular and the forced one.

For the launches I add a small helper, latestLaunches, that returns the larger of the known and the stored value. The count only grows in normal use, so the larger one is the newer one. If the stored value is missing or has the wrong type, the known value is used, so nothing falls back to 0. latestInstallDate does the analogous job: it keeps a date we already have and otherwise takes the stored one. Both are free functions in the unnamed namespace, since the header stays as it is and they need only the DefaultsStore.

For writing the launch, DefaultsStore::add suits better than set. Its contract says that it adds to the value stored at the time of the save, so no count gets lost when several processes share the store. Re-reading and then calling set would shorten the window between reading and writing, but would not close it. I pass qint64{1}, which keeps the stored type the same as what get<qint64> expects. sumOf still runs first, so an overflowing count is handled as it is now and never reaches the saturating addition.

Using add raises the question whether the next read already contains the new launch. For set the contract promises that, while for add it promises only the arithmetic at the time of the save. Taking the larger value makes this irrelevant: if send reads 6 while we already know 7, it keeps 7. That is the second reason to prefer a maximum over plain assignment from the store.

I considered refreshing only in send, as that is where outdated numbers leave the machine. It is not enough, because sending may be switched off or have no address, and then send probably never runs. The figures on screen would then stay old even after an event that tells listeners to redraw. So recordImageProcessed also picks up the launches and the install date, and recordLaunch also picks up the days, before either of them announces anything.

Because send can now alter what the getters return, it has to emit changed when it does. I compare launches, install date and days with their values before the refresh; DayCount has an operator==, so the lists compare directly. If nothing differs, no signal goes out, and a listener sees the same number of signals as today when only one process is running. One thing still has to be checked: a listener that calls sendIfDue from its changed handler could start a second report, although the second refresh would normally find no difference and the nesting would end there.

The stored format does not move. The keys, the JSON array of days and the qint64 launch count stay as they are, so an older process sharing the same defaults store can go on reading them. The log line that announces the sending still comes first, and the payload is built by the same call as before, only after the members are current.

Tests can build two stores over one defaults store. One case lets both be constructed, records a launch in each, and expects 2 in the second store and in the defaults, with first_launch logged once and the first install date kept. Another overwrites the day list with unreadable bytes after some images and expects the next image to continue the count, while a removed key starts again at 1. A third counts an image in one store, forces a send in the other, and expects the posted total to include that image and changed to be emitted; a second forced send with nothing new should emit nothing.

@@ -58,6 +58,18 @@
         entries.append(QJsonObject{{u"date"_s, day.date}, {u"count"_s, day.count}});
     }
     return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+}
+
+/// The launches stored at this moment, or the known ones when those are more. The count only grows, so
+/// the larger value is the newer one; a missing value leaves the known one.
+qint64 latestLaunches(const DefaultsStore& defaults, qint64 known) {
+    return std::max(known, defaults.get<qint64>(launchesKey).value_or(known));
+}
+
+/// The known install date, or else the one that is stored at this moment, if any.
+std::optional<QDateTime> latestInstallDate(const DefaultsStore& defaults,
+                                           const std::optional<QDateTime>& known) {
+    return known ? known : defaults.get<QDateTime>(installDateKey);
 }
 
 } // namespace
@@ -78,22 +90,34 @@
     updateUserProperties();
 }
 
-// Missing or rejected data leaves an empty list and a total of 0. The total is always recomputed
-// from the days, never read from storage.
+// Missing data leaves an empty list and a total of 0. Data that are there but rejected leave the
+// days this store already holds, which are none while it is being constructed: a damaged list must
+// not wipe counts that are still known. The total is always recomputed from the days, never read
+// from storage.
 void AnalyticsStore::readDays() {
-    m_imagesProcessedByDay =
-        daysOf(m_defaults.get<QByteArray>(imagesByDayKey).value_or(QByteArray())).value_or(QList<DayCount>());
+    // A value of another type reads as empty data here, which daysOf rejects.
+    const QByteArray json = m_defaults.get<QByteArray>(imagesByDayKey).value_or(QByteArray());
+    if (!m_defaults.exists(imagesByDayKey)) {
+        m_imagesProcessedByDay.clear();
+    } else if (const std::optional<QList<DayCount>> stored = daysOf(json)) {
+        m_imagesProcessedByDay = *stored;
+    }
     m_totalImagesProcessed = 0;
     for (const DayCount& day : std::as_const(m_imagesProcessedByDay)) {
         m_totalImagesProcessed = sumOf(m_totalImagesProcessed, day.count);
     }
 }
 
-// The install date is set on the first launch only, and first_launch is logged before
-// app_launched; days_since_install is 0 at that point.
+// The install date is set on the first launch only, whichever process that was in, and first_launch
+// is logged before app_launched; days_since_install is 0 at that point.
 void AnalyticsStore::recordLaunch() {
-    m_totalLaunches = sumOf(m_totalLaunches, 1);
-    m_defaults.set(launchesKey, m_totalLaunches);
+    // Another process may have stored figures since the constructor read them.
+    readDays();
+    m_installDate = latestInstallDate(m_defaults, m_installDate);
+    m_totalLaunches = sumOf(latestLaunches(m_defaults, m_totalLaunches), 1);
+    // Unlike set, add counts on from the value stored at the time of the save, so a launch that
+    // another process records in the meantime is not overwritten.
+    m_defaults.add({{launchesKey, qint64{1}}});
     if (!m_installDate) {
         m_installDate = m_clock.now();
         m_defaults.set(installDateKey, *m_installDate);
@@ -109,8 +133,13 @@
 
 /// Adds to the stored days, as another process may have counted, too.
 void AnalyticsStore::recordImageProcessed() {
-    // Reading first keeps the counts another process has stored. The total from readDays already
-    // includes them, and the 1 added here is this image.
+    // The launches and the install date may have been stored by another process, too; listeners to
+    // changed() read them along with the images.
+    m_totalLaunches = latestLaunches(m_defaults, m_totalLaunches);
+    m_installDate = latestInstallDate(m_defaults, m_installDate);
+    // Reading first keeps the counts another process has stored, or those held here when the stored
+    // list is unreadable. The total from readDays already includes them, and the 1 added here is
+    // this image.
     readDays();
     m_totalImagesProcessed = sumOf(m_totalImagesProcessed, 1);
     const QString day = today();
@@ -207,6 +236,19 @@
 
 void AnalyticsStore::send() {
     m_log.print(u"[Analytics] Starting to send analytics data..."_s);
+    // This process may have been idle while another one counted. Without a fresh look at the stored
+    // figures, the report could fall behind one that the other process has already sent.
+    const qint64 launchesBefore = m_totalLaunches;
+    const std::optional<QDateTime> installDateBefore = m_installDate;
+    const QList<DayCount> daysBefore = m_imagesProcessedByDay;
+    m_totalLaunches = latestLaunches(m_defaults, m_totalLaunches);
+    m_installDate = latestInstallDate(m_defaults, m_installDate);
+    readDays();
+    // Only a real difference is announced; right after an event of this process there is usually none.
+    if (m_totalLaunches != launchesBefore || m_installDate != installDateBefore ||
+        m_imagesProcessedByDay != daysBefore) {
+        Q_EMIT changed();
+    }
     const QByteArray json = QJsonDocument(payload()).toJson(QJsonDocument::Compact);
     const QUrl url = m_reports.url();
     m_log.print(u"[Analytics] Payload: "_s + QString::fromUtf8(json));
